The archive seed test opens each seed only from a file, but the fuzz target also opens its input from memory. A seed refused or misread there goes unnoticed. Check that each seed also opens from memory and that its common members have the same location and size as in the file.

The seed test finishes with a seed by closing `a`, the archive it opened from a file, and then moves on. `exerciseArchive`, however, runs every input twice: once through `openArchiveFromFile` and once through `openArchiveFromMemory`, with the same scrambled bytes and `kFuzzKey`. If the second open fails, it silently skips the memory walk. A seed that works only from a file would therefore leave half of the target without a useful starting point, and the test would still pass.

I open the same `image` from memory just before `a` is closed, so both archives are alive and can be compared directly. Repeating the text reads is not an option: `openMemberStream` is documented to return -1 for an archive opened from an image handed in, because there is no file to reopen. `openArchiveLoaded` would allow those reads, but the fuzz target does not use it. `getMemberInfo` suits both modes, since it reports a member's absolute file offset and its size, and neither should depend on how the archive was opened.

Take a seed whose image `openArchiveFromMemory` refuses with -1. Today nothing looks at that, and the seed passes. With the new check, the assertion expects 0, gets -1 and fails. Likewise, if `SUB\inner.txt` has size 5 from the file but 0 from memory, that goes unseen now and would fail the size comparison. For a sound seed, both sides agree and the result stays a pass.

I compare `SUB\inner.txt`, `SUB\DEEPER\x.bin` and `empty.bin`, which cover one folder level, two levels and an empty member. The empty member matters because a size of 0 looks the same as an untouched output variable, so the return value has to be checked first. I compare that value against -1, since -1 for a missing file is the only result the declaration spells out. The path goes into the trace so that a failure names the member. `image` must still hold the scrambled bytes at that point, which is probably so because the file is written from it, but I have to confirm it.

@@ -27,6 +27,17 @@
         while (words >> word) bytes.push_back(uint8_t(std::stoul(word, nullptr, 16)));
     }
     return bytes;
+}
+
+// Both archives must hold the member at path, at the same file offset and with the same size.
+void expectSameMember(archive::Archive& fromFile, archive::Archive& fromMemory, const char* path) {
+    SCOPED_TRACE(path);
+    uint64_t fileOffset = 0, memoryOffset = 0;
+    uint32_t fileSize = 0, memorySize = 0;
+    ASSERT_NE(archive::getMemberInfo(fromFile, path, &fileOffset, &fileSize), -1);
+    ASSERT_NE(archive::getMemberInfo(fromMemory, path, &memoryOffset, &memorySize), -1);
+    EXPECT_EQ(memoryOffset, fileOffset);
+    EXPECT_EQ(memorySize, fileSize);
 }
 
 }  // namespace
@@ -96,6 +107,14 @@
             EXPECT_TRUE(archive::isCompressedMember(a, *title));
             ++compressed;
         }
+        // The fuzz target opens its input from memory as well, so the seed must work there too.
+        // Members of such an archive cannot be streamed; their place and size are compared instead.
+        archive::Archive fromMemory;
+        ASSERT_EQ(archive::openArchiveFromMemory(fromMemory, image.data(), image.size(), fuzzing::kFuzzKey), 0);
+        for (const char* path : {"SUB\\inner.txt", "SUB\\DEEPER\\x.bin", "empty.bin"}) {
+            expectSameMember(a, fromMemory, path);
+        }
+        archive::closeArchive(fromMemory);
         archive::closeArchive(a);
     }
     EXPECT_EQ(versions, (std::set<int>{0, 1, 2, 3, 4}));
